In the know-you section, a failed load of "Your world" leaves an error sentence with no way to try again. If a reload of either tab fails while older content is still held, the tab shows that content as if it were current, so the user cannot tell that it may be out of date.

Let the user try again from the world error. When older memories or world areas stay on screen after a failed reload, keep them, but say above them that they may be out of date and offer a retry there too.

The two tabs treat a failure differently today. When the memory list fails with nothing held, the tab puts up an ErrorView whose callback refreshes memoriesProvider. When the world fails with nothing held, the tab adds a QuietNote with the describeError sentence and stops there. The world is the odd one out, and it needs an action next to its sentence.

The second gap comes from how AsyncValue works: an error may carry the previous value, so hasValue() and hasError() can both be true. In that state memoriesKey() starts its text with "list", exactly as for fresh data, and the world key is "1|world|" plus worldGeneration_. The branches that fill the tab ask for a value first, so held content wins, which is right. What is missing is any sign that the latest load failed.

Take a world at generation 1 whose reload then fails. The key is "1|world|1" before the failure and "1|world|1" after it, so rebuildTab() returns early and the screen does not change. With the new key the failed state gives "1|world|1|stale", the tab is filled again, and the note stands above the same cards. For memories, a held list with an error starts with "stale" instead of "list", while the part for each memory is built as before. Drawing a note without changing the keys would not work, because the early return would usually hide it.

I put the note and its button in one helper, addRetryNote(), because three places need the same pair: the stale list, the stale world and the world error. ErrorView would be the obvious alternative for the world error, but the existing note has the object name "know-you-world-error", which tests may look up, and its quiet look is probably deliberate. Keeping that note with its text and name, and setting a button under it, is the smaller change. The button takes the note's name with "-retry" appended, so a test can find each one separately.

For the retry itself, memories use the same notifier refresh through fireAndLog() as the full error view. For the world I use Container::invalidate(worldProvider), which disposes the current build and builds it again at the end of the turn when something watches it. The open tab does watch it, so the new state comes back through the normal rebuild. I prefer this to refreshKnowYou(), whose name suggests that it reloads more than the one thing that failed. The callbacks capture the container and not the section, so they do not depend on the section's lifetime.

While an invalidated world is loading, it probably passes through a loading state that carries the old value. hasError() is then false, so the note goes away and the cards stay. If the load fails again, the mark returns and so does the note. With no old value, the key goes from the error text to "1|loading" and back, so a second failure with the same message is drawn again. The cost is that the tab is filled again when the note comes or goes, even over an equal world, so the comment about equal worlds has to name that exception. I accept this because it happens only around a failure.

The stale sentence is fixed text and does not include the error's message. The key therefore needs just a mark, and two different failures in a row over the same content, with no loading state between them, do not fill the tab twice. The memory note is placed ahead of the branch that picks between the loader, the empty state and the rows, so a held but empty list gets it as well. That case matters, because an empty list after a failed reload may simply be old.

A test should pin down four things. A world error without a value shows its note and a button, and pressing the button loads the world again. A held world with an error shows both the cards and the stale note. A held memory list with an error does the same, including when the list is empty. Once a later load succeeds, the note is gone even if the content is equal to what was shown before.

@@ -54,6 +54,19 @@
   column->addSpacing(24);
 }
 
+// A note on a load that failed, with a button under it that tries again. The note gets `name` as
+// its object name, and the button the same with "-retry" after it.
+void addRetryNote(QVBoxLayout* column, const QString& text, const QString& name, std::function<void()> onRetry,
+                  QWidget* parent) {
+  auto* note = new QuietNote(text, Qt::AlignLeft, parent);
+  note->setObjectName(name);
+  column->addWidget(note);
+  auto* retry = new TextButton(QStringLiteral("Try again"), role(&AppPalette::ink), 14, std::move(onRetry), parent);
+  retry->setObjectName(name + QStringLiteral("-retry"));
+  retry->setContentsMargins(0, 6, 8, 6);
+  column->addWidget(retry, 0, Qt::AlignLeft);
+}
+
 // A text of the memory list, the confirmed set and the world that says whether a tab must be built again.
 QString memoriesKey(const AsyncValue<QList<Memory>>& memories, const QSet<QString>& confirmed) {
   // A value is asked for before an error, so a list that is still held counts as a list even when
@@ -62,7 +75,8 @@
   // Each memory adds its id, text and creation time, and a "+" once confirmed. Confirming one
   // therefore changes the key and has the tab built again with the new button. Anything else a row
   // comes to show must be added here, or its changes will not appear.
-  QString key = QStringLiteral("list");
+  // A list left over from a failed reload starts differently, since a note stands above it.
+  QString key = memories.hasError() ? QStringLiteral("stale") : QStringLiteral("list");
   for (const Memory& m : *memories.value())
     key += u'|' + m.id + u'\u0001' + m.text + u'\u0001' + QString::number(m.createdAt.toMSecsSinceEpoch()) +
            (confirmed.contains(m.id) ? QStringLiteral("+") : QString());
@@ -224,12 +238,13 @@
     world = watcher_.watch(worldProvider);
     // A world has no short text key, so a counter stands in for it: it goes up by one when the new
     // world differs from the last one shown. An equal world that arrives again gives the same key,
-    // and the cards stay as they are.
+    // and the cards stay as they are, unless the note on a failed reload has to come or go.
     if (world.hasValue()) {
       // Areas compare whole: a card shows most of an area.
       if (!worldShown_ || !(*worldShown_ == *world.value())) ++worldGeneration_;
       worldShown_ = *world.value();
-      key = QStringLiteral("1|world|") + QString::number(worldGeneration_);
+      key = QStringLiteral("1|world|") + QString::number(worldGeneration_) +
+            (world.hasError() ? QStringLiteral("|stale") : QString());
     } else {
       // The message is part of the key, so a different error replaces the note on screen.
       key = world.hasError() ? QStringLiteral("1|error|") + describeError(world.error()) : QStringLiteral("1|loading");
@@ -241,6 +256,14 @@
   tabShown_ = key;
   clearColumn(tabColumn_);
   if (tab_ == 0) {
+    // A list that outlived a failed reload stays, even an empty one, under a note that says so.
+    if (memories.hasValue() && memories.hasError()) {
+      addRetryNote(tabColumn_, QStringLiteral("I couldn't refresh this, so it may be out of date."),
+                   QStringLiteral("know-you-learned-stale"), [box] {
+        fireAndLog(box->read(memoriesProvider.notifier())->refresh(), QStringLiteral("memories retry"));
+      }, tabBody_);
+      tabColumn_->addSpacing(12);
+    }
     // An error takes over the tab only when there is no list to show.
     if (!memories.hasValue() && memories.hasError()) {
       tabColumn_->addWidget(new ErrorView(memories.error(), [box] {
@@ -293,7 +316,14 @@
     }
     return;
   }
+  // The open tab watches the world, so once invalidated it is loaded again at the end of the turn.
+  const auto retryWorld = [box] { box->invalidate(worldProvider); };
   if (world.hasValue()) {
+    if (world.hasError()) {
+      addRetryNote(tabColumn_, QStringLiteral("I couldn't refresh this, so it may be out of date."),
+                   QStringLiteral("know-you-world-stale"), retryWorld, tabBody_);
+      tabColumn_->addSpacing(12);
+    }
     // The grid's callback holds a guarded pointer, which reads as null once the section is
     // destroyed; a late tap then does nothing.
     QPointer<KnowYouSection> self(this);
@@ -301,9 +331,7 @@
       if (self) self->openArea(area);
     }, tabBody_));
   } else if (world.hasError()) {
-    auto* note = new QuietNote(describeError(world.error()), Qt::AlignLeft, tabBody_);
-    note->setObjectName(QStringLiteral("know-you-world-error"));
-    tabColumn_->addWidget(note);
+    addRetryNote(tabColumn_, describeError(world.error()), QStringLiteral("know-you-world-error"), retryWorld, tabBody_);
   } else {
     addSmallLoader(tabColumn_, tabBody_);
   }
